The rules that the symbol table lives by are written only in comments. If someone adds a symbol name a second time, the program still builds and the later entry is silently dead. An icon or badge name that is not a symbolic one also goes unnoticed until somebody looks at the screen. We want such a table to be refused at build time, with a hint at the offending entry. Symbol names should be kept in ascending order, and a lookup should use that order instead of walking the entries. Results for existing symbol names, and for unknown ones, must stay as they are.

The table is a `constexpr std::array` of `SymbolTable::Entry`, and `entry()` finds a name in it by comparing `symbol` with each candidate in turn until one is equal. The comment above the table admits the consequence: an entry that repeats an earlier symbol name would never be reached. That is a rule about the data, but only the comment states it. The compiler knows every value in the table and still accepts any content.

A second `xmark.octagon` entry shows the problem. Suppose somebody adds one after the present last entry, with a different theme icon. Today this builds without complaint, the loop in `entry()` stops at the older entry, and the lookup keeps giving `edit-delete-symbolic`. The author sees the old icon and has to discover why the new line has no effect.

The icon names have a similar unwritten rule. The comment on `symbolicSize` justifies looking everything up at 16 pixels by saying that symbolic icons come from the theme's scalable folders. An entry that names an icon without the `-symbolic` ending falls outside that reasoning. `IconTheme::iconFile` may return a PNG as well as an SVG, so such a name could probably resolve to a small raster picture without any error.

Because the table is already a constant expression, the compiler is the right place to enforce both rules. A runtime check at startup would cost every user something and would report the mistake later than necessary. A unit test could walk `entries()`, and the existing tests do so for other purposes, but it only helps when somebody runs it. A `static_assert` beside the table cannot be skipped.

For uniqueness, I can either compare every pair of entries or require the names to be in ascending order. I prefer the order. When each name must be strictly greater than the one before it, a repeated name breaks the rule wherever it stands, and one pass over neighbours is enough. The order also gives authors an obvious place for a new symbol. The entries at the two ends, `arrow.clockwise` and `xmark.octagon`, already fit an alphabetical layout. The rest probably does too, and the assertion settles that on the first build.

Once the order is guaranteed, the linear scan has no reason to stay. `std::lower_bound` finds the first entry whose name is not less than the requested one, and a single equality comparison then decides whether it is a match. For a few dozen entries the speed gain is small, so I don't present this as an optimisation. The point is that the lookup uses a property that the build now proves. I considered a `QHash` built on first use, but it would duplicate constant data at run time and would still silently settle repeated keys.

The order checked at build time must be the same as the order used in the search. The check compares `std::string_view` values, which order `char` data as unsigned bytes. The search compares `QLatin1String` with `QString`, which goes by code units, and each Latin-1 byte maps to the code unit of the same value. The two orders therefore agree, and they also agree that a name which is a prefix of another comes first. That matters for names such as `xmark` and `xmark.circle.fill`.

The input `Trash` is a good case to follow through. At present it is compared with every entry, equals none of them, and `entry()` returns `nullptr`. With the binary search, the capital T sorts before every lowercase letter, so `std::lower_bound` stops at `arrow.clockwise`. The equality comparison then fails and the result is again `nullptr`. For `xmark.octagon`, the loop today passes all the entries before it and returns the last one, while the new search arrives at the same entry by halving the range.

Two boundaries need care. A name that sorts after `xmark.octagon`, for example `zzz`, makes `std::lower_bound` return `table.end()`, so that has to be tested before the iterator is dereferenced. An empty `QString` sorts before every name and lands on the first entry, where the equality comparison rejects it. Both cases end in `nullptr`, as they do now.

A bare "table is not sorted" would be an irritating message for a table of this length. I therefore let each check return the position of the first offending entry, or `table.size()` when there is none, and the `static_assert` compares that result with the size. Compilers commonly print the two evaluated values of a failed comparison, so the position, counted from zero, usually appears next to the message. In the duplicate example, `firstOutOfOrder` gives the position of the second `xmark.octagon`. The icon check covers `badgeIcon` as well, but only when it is set, since a null pointer there is the normal state of an entry without a badge.

For callers nothing moves. `SymbolImageProvider` asks for badge files and the tests iterate over `entries()`, and the signatures, the span and the sequence of the entries all stay the same. The only noticeable difference is for whoever edits the table, because a misplaced, repeated or non-symbolic entry now stops the build. The comments that describe a linear search and a first match would become false, so they have to describe the order and the checks instead.

A test should pin down the lookup rather than the assertions, which prove themselves on every build. The useful cases are that each entry from `entries()` is found under its own symbol with its own `themeIcon`, and that the first and last names are found. Names that fall before, between and after the entries should give none, as should `Trash` and the empty string. Since every name is unique, the first of these cases is exact and needs no exception for shadowed entries.

@@ -1,21 +1,29 @@
 /*
  * Maps SF Symbols names to Adwaita symbolic icon names, with an optional badge icon, through a
- * fixed table. A name resolves to files by a linear search of that table, then an IconTheme lookup
- * at 16 pixels. Names match exactly, and the first matching entry is used.
+ * fixed table. The table is in ascending order of symbol name and holds each name once; the
+ * compiler checks this, and that every icon is a symbolic one. A name resolves to files by a
+ * binary search of that table, then an IconTheme lookup at 16 pixels. Names match exactly.
  */
 #include "icons/SymbolTable.h"
 
 #include "icons/IconTheme.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
 // Symbolic icons are drawn from the theme's scalable folders, which serve every size.
 constexpr int symbolicSize = 16;
 
-// Several symbols share one theme icon, as both trash names do. Because the search stops at the
-// first match, an entry that repeated an earlier symbol name would never be reached.
+// The ending that the theme gives the names of its symbolic icons.
+constexpr std::string_view symbolicSuffix = "-symbolic";
+
+// Several symbols share one theme icon, as both trash names do. The symbol names themselves are
+// unique and in ascending order, which the search relies on: put a new entry in its place, not at
+// the end. The checks below the table refuse to compile anything else.
 constexpr std::array table = {
     SymbolTable::Entry{"arrow.clockwise", "view-refresh-symbolic"},
     SymbolTable::Entry{"chart.line.uptrend.xyaxis", "x-office-presentation-symbolic"},
@@ -54,13 +62,44 @@
     SymbolTable::Entry{"xmark.octagon", "edit-delete-symbolic"},
 };
 
+// Each check gives the position of the first entry that breaks its rule, or the size of the table
+// when none does, so that a compiler which prints the failed comparison points at the entry.
+
+// Every symbol name is greater than the one before it, so a repeated name fails as well.
+constexpr std::size_t firstOutOfOrder()
+{
+    for (std::size_t i = 1; i < table.size(); ++i) {
+        if (std::string_view(table[i].symbol) <= std::string_view(table[i - 1].symbol))
+            return i;
+    }
+    return table.size();
+}
+
+// Every theme icon, and every badge where there is one, is a symbolic icon.
+constexpr std::size_t firstNotSymbolic()
+{
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        const char *badge = table[i].badgeIcon;
+        if (!std::string_view(table[i].themeIcon).ends_with(symbolicSuffix)
+            || (badge && !std::string_view(badge).ends_with(symbolicSuffix)))
+            return i;
+    }
+    return table.size();
+}
+
+static_assert(firstOutOfOrder() == table.size(),
+              "symbol names must be unique and in ascending order");
+static_assert(firstNotSymbolic() == table.size(),
+              "theme icons and badges must be symbolic icons");
+
 } // namespace
 
 namespace SymbolTable {
 
 std::span<const Entry> entries()
 {
-    // The span views a static array, so it stays valid for the whole run.
+    // The span views a static array, so it stays valid for the whole run. Its entries are in
+    // ascending order of symbol name.
     return table;
 }
 
@@ -68,13 +107,16 @@
 
 const Entry *entry(const QString &symbol)
 {
-    // A plain linear scan over a few dozen entries, done on every request.
-    for (const Entry &candidate : table) {
-        // The comparison is exact and case-sensitive: "Trash" finds nothing.
-        if (symbol == QLatin1String(candidate.symbol))
-            return &candidate;
-    }
-    return nullptr;
+    // Latin-1 bytes and UTF-16 code units sort alike, so this is the order checked at compile time.
+    const auto found = std::lower_bound(table.begin(), table.end(), symbol,
+                                        [](const Entry &candidate, const QString &name) {
+                                            return QLatin1String(candidate.symbol) < name;
+                                        });
+    // The search gives the first name not less than `symbol`, which need not be equal to it. The
+    // comparison is exact and case-sensitive: "Trash" finds nothing.
+    if (found == table.end() || symbol != QLatin1String(found->symbol))
+        return nullptr;
+    return &*found;
 }
 
 } // namespace
